Menus from `GenerateMenu` don't always match what is registered. A dynamic entry added by another dynamic entry's builder is never run and stays in the result as a blank entry. So does a dynamic entry whose bound object is gone. A registered entry can appear beside a builder's entry of the same name, and a builder that changes the menu being generated breaks the generation. After `UnregisterOwner`, menus already generated still hold that owner's entries. Nested dynamic entries should be filled in place, up to a fixed depth, and the other cases put right.

`GenerateMenu` walks the registered sections and looks at each entry once. If the entry's `DynamicSectionBuilder` is bound, it runs the builder on the section being built; otherwise it appends the entry to `Built.Blocks`. The loop only examines registered entries, so nothing looks at what a builder has put into `Built`. That single pass over live registry data is the cause of most of the trouble.

Take a registered dynamic entry whose builder adds X, then calls `AddDynamicEntry` with a delegate that adds Z, then adds Y. Under the present loop the built section holds X, a placeholder of type `None`, and Y, and Z never appears. The comment on `AddDynamicEntry` says the placeholder is left out of the result, which is untrue here. With the new code the section holds X, Z, Y.

The `else` branch has a second way to leak a placeholder. `IsBound` is false once the object behind a weakly bound delegate is gone, so a registered dynamic entry whose object has died is treated as an ordinary entry and copied as a blank one. The test has to ask whether the entry is a placeholder, not whether its builder can run now. `GetHandle` answers that, because a delegate keeps its handle as long as it has a binding. I compare it with an empty `FDelegateHandle`. Testing for type `None` would be simpler, but it would also drop an entry that somebody added with that type and no builder, and such an entry is copied today.

Names are the third problem. `AddEntry` replaces an earlier entry of the same name in place, while the loop appends registered entries directly, to preserve their owner. If a builder adds Open and the section also has a registered Open after that dynamic entry, the result has two of them. The replacement rule belongs in one helper, `PlaceEntry`, which leaves the owner alone. `AddEntry` calls it after stamping the owner, and generation calls it without stamping. The section then holds one Open, in the place of the first and with the content of the later one, as `AddEntry` already does.

The fourth problem is memory safety. The loop holds references into the registered sections and their `Blocks` while arbitrary builders run. A builder that extends the same registered menu can make either array grow, and `TArray` moves its elements when it grows, so the loop would continue on freed memory. Copying the sections before any builder runs removes that dependency. Whatever a builder registers shows up the next time the menu is generated, which is also easier to predict than a result that depends on how far the loop has got.

For the nested case I considered plain recursion, but each level would iterate its own local array, and an owner unregistered by a builder could not be taken out of those arrays. An explicit stack of pending entries is better. The next entry is popped into a local copy before it is handled, so the stack can change freely while a builder runs.

After a builder returns, I look for the first placeholder in the section. Everything from there on is cut off and pushed back onto the stack, with the placeholder next in line. A nested builder therefore adds at the right position and the entries after it follow. No placeholder is in the section before a builder runs, so any found afterwards were added by that builder.

Filling nested placeholders makes it possible for a builder to add itself for ever, so there has to be a bound. Registered placeholders have depth 0, each further level adds one, and a placeholder at depth 8 is left out. A builder that adds one unnamed row and then itself gives one row and a blank entry today; it will give 8 rows and no blank entry. I keep the limit small because a builder that adds itself twice doubles the work at each level.

`UnregisterOwner` has the related gap that its own comment admits: generated copies keep the owner's entries until the menu is generated again. Those entries carry delegates of an owner that has asked to be gone. The plug-in's editor module calls `UnregisterOwner(this)`, probably while shutting down, so the copies may point at code that is about to go away. The same owner should therefore be removed from `GeneratedMenus`.

For generated menus I don't reuse `RemoveEntriesOfOwner`, because it also erases empty sections, and that moves the remaining ones. Whoever shows a generated menu may hold a section pointer. Removing only the entries leaves every section at its address, and an empty section is already a possible result of generation. Pointers to individual entries in such a section do not survive the removal, and whether any code keeps one across `UnregisterOwner` still has to be checked.

A builder can also call `UnregisterOwner` itself. The menu being built is not in `GeneratedMenus` at that moment, and since I now work from a copy, the removed entries would otherwise still be placed. So a running generation registers itself in a static list, and `UnregisterOwner` tells each one to drop the owner from its pending entries, its copied sections and the menu so far. Generations nest strictly, which lets the destructor simply pop the list. What a builder adds after the call is kept, just as it would be in the registry. The list sits beside the pending callbacks in the anonymous namespace, so the class declaration needs no new member.

Ownership works as before. The owner of a placeholder is pushed around its builder. A nested placeholder gets its owner from `AddEntry` while the outer builder runs, so the nested entries belong to the same owner and are removed together with the rest.

For a menu with only ordinary entries and simple dynamic ones, the result is the same: the same sections, labels, order and owners, with the context set on each section before its builders run. A section whose builders add nothing is still there, empty. The null result for an unregistered name and the lifetime of the returned menu do not change either.

Tests should pin down X, Z, Y in that order with no entry of type `None`, a self-adding builder that stops after 8 runs, and a dead weak binding that leaves no blank entry. Others should check a single Open with the later content, a builder that adds many sections to its own registered menu, and `UnregisterOwner` called both after generation and from inside a builder. In those last two cases the other owners' entries must remain.

@@ -2,7 +2,8 @@
  * Keeps the registry of editor menus and builds the menus that are shown from it. Code extends a
  * registered menu by name, adding sections and entries that are stamped with the owner on top of
  * the owner stack, so that one owner's entries can be removed together. GenerateMenu then copies a
- * registered menu and runs its dynamic entries to fill in the copy. One instance lives from module
+ * registered menu and runs its dynamic entries, and those that they add in turn, to fill in the
+ * copy. Unregistering an owner takes its entries out of such copies too. One instance lives from module
  * start to shutdown; start-up callbacks wait in a static list before it exists, then in the
  * instance until RunStartupCallbacks runs them.
  */
@@ -27,6 +28,169 @@
 		static TArray<TPair<FDelegateHandle, FSimpleMulticastDelegate::FDelegate>> Pending;
 		return Pending;
 	}
+
+	// A registered dynamic entry has depth 0, and one added by a builder is one deeper than the
+	// entry whose builder added it. From this depth on they are left out without being run, so a
+	// builder that adds itself again comes to an end.
+	constexpr int32 MaxDynamicEntryDepth = 8;
+
+	// Goes by the handle and not by IsBound: a delegate keeps its handle when the object it is
+	// bound to is gone, and the entry is still a placeholder then.
+	bool IsDynamicEntry(const FToolMenuEntry& Entry)
+	{
+		return !(Entry.DynamicSectionBuilder.GetHandle() == FDelegateHandle());
+	}
+
+	// Puts a copy of Entry into Blocks with its owner as it is. An entry of the same name replaces
+	// the earlier one, as a section holds one entry per name.
+	FToolMenuEntry& PlaceEntry(TArray<FToolMenuEntry>& Blocks, const FToolMenuEntry& Entry)
+	{
+		for (FToolMenuEntry& Existing : Blocks)
+		{
+			// Unnamed entries never replace each other. A replacement keeps its place: adding B
+			// again to A, B, C leaves the order A, B, C with the new B in the middle.
+			if (!Entry.Name.IsNone() && Existing.Name == Entry.Name)
+			{
+				Existing = Entry;
+				return Existing;
+			}
+		}
+		Blocks.Add(Entry);
+		return Blocks.Last();
+	}
+
+	void RemoveOwnedBlocks(TArray<FToolMenuEntry>& Blocks, const FToolMenuOwner& Owner)
+	{
+		Blocks.RemoveAll([&](const FToolMenuEntry& Entry) { return Entry.Owner == Owner; });
+	}
+
+	// For generated menus: unlike UToolMenu::RemoveEntriesOfOwner it keeps sections that end up
+	// empty, so no section moves while a builder or whoever shows the menu refers to it.
+	void RemoveOwnedEntries(UToolMenu& Menu, const FToolMenuOwner& Owner)
+	{
+		for (const FToolMenuSection& Section : Menu.GetSections())
+		{
+			RemoveOwnedBlocks(Menu.FindSection(Section.Name)->Blocks, Owner);
+		}
+	}
+
+	class FMenuGeneration;
+
+	// The generations under way, innermost last: a builder may generate another menu.
+	TArray<FMenuGeneration*>& GetRunningGenerations()
+	{
+		static TArray<FMenuGeneration*> Running;
+		return Running;
+	}
+
+	// One run of GenerateMenu. It works on a copy of the registered sections, so builders are free
+	// to change the registered menu; what they change there shows the next time it is generated.
+	class FMenuGeneration
+	{
+	public:
+		FMenuGeneration(UToolMenus& InMenus, const UToolMenu& Registered, const FToolMenuContext& InMenuContext)
+			: Menus(InMenus), Sections(Registered.GetSections()), Generated(MakeUnique<UToolMenu>(Registered.GetMenuName()))
+		{
+			Generated->Context = InMenuContext;
+			GetRunningGenerations().Add(this);
+		}
+		~FMenuGeneration()
+		{
+			// Generations end in reverse order of starting, so this one is the last.
+			GetRunningGenerations().Pop();
+		}
+		FMenuGeneration(const FMenuGeneration&) = delete;
+		FMenuGeneration& operator=(const FMenuGeneration&) = delete;
+
+		// Builds the menu and gives it away, so it can be called once only.
+		TUniquePtr<UToolMenu> Run()
+		{
+			for (const FToolMenuSection& Section : Sections)
+			{
+				FToolMenuSection& Built = Generated->FindOrAddSection(Section.Name, Section.Label);
+				// Set before any builder runs, so a dynamic entry can look up the context's objects
+				// through the section it is given.
+				Built.Context = Generated->Context;
+				Queue(Section.Blocks, 0);
+				while (Pending.Num() > 0)
+				{
+					// Taken out first, because a builder may cause pending entries to be dropped.
+					const FPendingEntry Next = Pending.Pop();
+					if (IsDynamicEntry(Next.Entry))
+					{
+						RunBuilder(Built, Next);
+					}
+					else
+					{
+						// Not through AddEntry, which would replace the entry's registered owner
+						// with the current one.
+						PlaceEntry(Built.Blocks, Next.Entry);
+					}
+				}
+			}
+			return MoveTemp(Generated);
+		}
+
+		// Called when an owner is unregistered by a builder: neither what is built already nor what
+		// is still to come keeps its entries.
+		void DropOwner(const FToolMenuOwner& Owner)
+		{
+			Pending.RemoveAll([&](const FPendingEntry& Item) { return Item.Entry.Owner == Owner; });
+			for (FToolMenuSection& Section : Sections)
+			{
+				RemoveOwnedBlocks(Section.Blocks, Owner);
+			}
+			RemoveOwnedEntries(*Generated, Owner);
+		}
+
+	private:
+		struct FPendingEntry
+		{
+			FToolMenuEntry Entry;
+			int32 Depth = 0;
+		};
+
+		// Pending is a stack, so the entries go in from the back and the first comes out first,
+		// ahead of whatever was waiting before.
+		void Queue(const TArray<FToolMenuEntry>& Entries, int32 Depth)
+		{
+			for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+			{
+				Pending.Add(FPendingEntry{Entries[Index], Depth});
+			}
+		}
+
+		void RunBuilder(FToolMenuSection& Built, const FPendingEntry& Placeholder)
+		{
+			const FNewToolMenuSectionDelegate& Builder = Placeholder.Entry.DynamicSectionBuilder;
+			if (Placeholder.Depth >= MaxDynamicEntryDepth || !Builder.IsBound())
+			{
+				return;
+			}
+			// What it adds belongs to whoever added the dynamic entry.
+			Menus.PushOwner(Placeholder.Entry.Owner);
+			Builder.Execute(Built);
+			Menus.PopOwner();
+
+			// The section held no placeholder before, so any found now came from this builder. The
+			// entries from the first one on wait again: X, placeholder, Y leaves X in the section,
+			// then the placeholder's builder adds after X, and Y follows.
+			const int32 First = Built.Blocks.IndexOfByPredicate(&IsDynamicEntry);
+			if (First == INDEX_NONE)
+			{
+				return;
+			}
+			const int32 Count = Built.Blocks.Num() - First;
+			const TArray<FToolMenuEntry> Rest(Built.Blocks.GetData() + First, Count);
+			Built.Blocks.RemoveAt(First, Count);
+			Queue(Rest, Placeholder.Depth + 1);
+		}
+
+		UToolMenus& Menus;
+		TArray<FToolMenuSection> Sections;
+		TArray<FPendingEntry> Pending;
+		TUniquePtr<UToolMenu> Generated;
+	};
 }
 
 FToolMenuEntry FToolMenuEntry::InitToolBarButton(const FName InName, const FUIAction& InAction, const TAttribute<FText>& InLabel,
@@ -138,7 +302,8 @@
 }
 
 // Registers a placeholder rather than something to show: GenerateMenu calls the delegate in its
-// place and leaves the placeholder out of the result.
+// place and leaves the placeholder out of the result. Such a delegate may itself add dynamic
+// entries to the section it is given, and they are filled in the same way.
 FToolMenuEntry& FToolMenuSection::AddDynamicEntry(const FName InName, const FNewToolMenuSectionDelegate& InConstruct)
 {
 	FToolMenuEntry Entry;
@@ -159,19 +324,7 @@
 		// when no scope is open.
 		Entry.Owner = Menus->CurrentOwner();
 	}
-	// An entry of the same name replaces the earlier one, as a menu holds one entry per name.
-	for (FToolMenuEntry& Existing : Blocks)
-	{
-		// Unnamed entries never replace each other. A replacement keeps its place: adding B again
-		// to A, B, C leaves the order A, B, C with the new B in the middle.
-		if (!Entry.Name.IsNone() && Existing.Name == Entry.Name)
-		{
-			Existing = Entry;
-			return Existing;
-		}
-	}
-	Blocks.Add(Entry);
-	return Blocks.Last();
+	return PlaceEntry(Blocks, Entry);
 }
 
 const FToolMenuEntry* FToolMenuSection::FindEntry(const FName EntryName) const
@@ -217,7 +370,7 @@
 {
 	for (FToolMenuSection& Section : Sections)
 	{
-		Section.Blocks.RemoveAll([&](const FToolMenuEntry& Entry) { return Entry.Owner == Owner; });
+		RemoveOwnedBlocks(Section.Blocks, Owner);
 	}
 	// Also drops sections that were already empty before the call. Section pointers obtained
 	// earlier must not be used afterwards.
@@ -301,11 +454,20 @@
 {
 	if (UToolMenus* Menus = Get())
 	{
-		// Goes through the registered menus only; a menu generated earlier keeps its copied
-		// entries until it is generated again.
 		for (const TUniquePtr<UToolMenu>& Menu : Menus->Menus)
 		{
 			Menu->RemoveEntriesOfOwner(InOwner);
+		}
+		// Menus generated earlier hold copies of the entries, whose delegates may lead into code
+		// that goes away with the owner.
+		for (const TUniquePtr<UToolMenu>& Menu : Menus->GeneratedMenus)
+		{
+			RemoveOwnedEntries(*Menu, InOwner);
+		}
+		// A builder may be the caller, and the menu it is building is in neither list yet.
+		for (FMenuGeneration* Generation : GetRunningGenerations())
+		{
+			Generation->DropOwner(InOwner);
 		}
 	}
 }
@@ -334,7 +496,8 @@
 }
 
 // Returns null for an unregistered name. The registry keeps ownership of the result, and the
-// pointer lasts until the same name is generated again or the registry is destroyed.
+// pointer lasts until the same name is generated again or the registry is destroyed. Entries in it
+// go earlier when their owner is unregistered.
 UToolMenu* UToolMenus::GenerateMenu(const FName InName, const FToolMenuContext& InMenuContext)
 {
 	const UToolMenu* Registered = FindMenu(InName);
@@ -342,31 +505,7 @@
 	{
 		return nullptr;
 	}
-	TUniquePtr<UToolMenu> Generated = MakeUnique<UToolMenu>(InName);
-	Generated->Context = InMenuContext;
-	for (const FToolMenuSection& Section : Registered->GetSections())
-	{
-		FToolMenuSection& Built = Generated->FindOrAddSection(Section.Name, Section.Label);
-		// Set before any builder runs, so a dynamic entry can look up the context's objects
-		// through the section it is given.
-		Built.Context = InMenuContext;
-		for (const FToolMenuEntry& Entry : Section.Blocks)
-		{
-			if (Entry.DynamicSectionBuilder.IsBound())
-			{
-				// What it adds belongs to whoever added the dynamic entry.
-				PushOwner(Entry.Owner);
-				Entry.DynamicSectionBuilder.Execute(Built);
-				PopOwner();
-			}
-			else
-			{
-				// Added directly rather than through AddEntry, which would replace the entry's
-				// registered owner with the current one.
-				Built.Blocks.Add(Entry);
-			}
-		}
-	}
+	TUniquePtr<UToolMenu> Generated = FMenuGeneration(*this, *Registered, InMenuContext).Run();
 	// Keeps one generated menu per name. The old one is removed only after the builders have run,
 	// so it is still there while they do.
 	GeneratedMenus.RemoveAll([InName](const TUniquePtr<UToolMenu>& Menu) { return Menu->GetMenuName() == InName; });
